A song can only run once from its first entry to its closing entry. Background music that should go round has to be restarted by the application, and a phrase that comes back has to be written out again. We want a song list to say this itself. Note 254 plays the preceding section again, as many more times as its length says, or endlessly with length 255. Note 253 with any length but 0 marks where a section starts, so an introduction is heard once. Today both numbers end the song; other closing entries must keep working.

At present next_song_note looks at exactly one entry per call. It ends the song if song_playing is clear, if memory is gone, or if song_position is too close to song_limit. Otherwise it reads the note and the length, and it ends the song again if the note is at or above NOTE_COUNT or the length is 0. Nothing in that path can move song_position backwards, so a list cannot express a repeat, and a loop has to come from the application calling song again at the right moment.

The note byte has spare room for this. Notes stop at 130, so 131 to 255 have no sound and serve only as closing entries. I take two of them: 253 as a mark and 254 as a repeat. That is a visible difference for a list that closes with one of these two and a nonzero length, and it is the price of the feature. I leave 131 alone because it is the first value past the table, and 255 because it is the natural filler for a closing entry. A length of 0 keeps its meaning for every note, including 253 and 254, so a list that closes with a zero length behaves as before.

I consider letting the repeat entry carry a distance, so that its length says how many entries to go back. That needs no state, but the length is one byte, so a section could not exceed 255 entries, and there would be no room left for a count. Remembering where the section starts removes both limits. The length is then free to be the number of extra passes, with 255 meaning endless.

The state per voice is small: the address of the section's first entry and the number of repeats already made. VOICE is declared in sound.h and does not need to grow for something that only the song reader uses, so I keep an array indexed by voice number inside this file. music_song sets the entry right after it sets song_position and song_limit, before the first call of next_song_note, so a new song does not inherit a count or a start address from the previous one.

I count repeats made rather than repeats left. The file promises that an application may change notes that have not started yet, and the same should hold for the repeat entry. With a count of repeats made, the length is compared afresh at each arrival. An application can therefore poke 1 over an endless 255, and the song moves on the next time it reaches that entry. A stored countdown would ignore that poke.

When the repeats are used up, the song goes on to the following entry, and a new section has to start there. If the old start stayed in force, a second repeat further on would go back across the first one, whose count would start over as well, and two finite counts could run for ever. With a new section after each finished repeat, phrase, repeat, phrase, repeat plays each phrase the requested number of times. A mark does the same thing without going back, so both cases share the last two statements of the loop.

Marks and repeats take no time, so several can be passed in one call, and that loop must terminate. The dangerous case is a repeat with nothing before it in its section, because going back would land on the same entry. That is exactly when song_position equals the section's start, and there I end the song, which is also what a lone 254 does today. Otherwise going back reaches an earlier entry. That entry is either one to hand over to next_song_note, or a mark or repeat poked in meanwhile, which ends the song or moves the section's start forward.

Take the entries 60,16 then 62,16 then 254,255. Today the third entry has note 254, which is not below 131, so the song ends after 62. With the new reading, song_position returns to the section's start and the order is 60, 62, 60, 62 and so on. Now take 60,16, 253,1, 62,16, 64,16, 254,2, 0,0. Today 253 ends the song after 60. With the change it plays 60, then 62 and 64 three times in all, and the 0,0 entry closes it.

The range test moves into the loop condition with its sense reversed, because song_position can change several times before a note is found. It keeps the 64-bit sum, so an address of -1 still fails the comparison instead of wrapping round. The closing test on note and length stays where it is, and only its comment needs to say that marks and repeats have already been passed.

Tests should pin down the endless case over a few rounds, the counted case with an introduction, and two counted sections in a row. They should also cover a repeat as the very first entry, which must end the song, 253 and 254 with length 0, and a poke that lowers the count of a running repeat. Starting a second song on a voice in the middle of a repeat should show that the count starts from zero. The language description of song probably needs a sentence on the two numbers as well.

@@ -1,6 +1,7 @@
 // Music on the synthesizer voices: the equal-tempered note table, `midi` and `song`. A song
 // is read from machine memory one entry at a time, when each note starts, so an application
-// may change notes that have not started yet.
+// may change notes that have not started yet. Two note numbers above the table do not sound but
+// repeat parts of the song (SONG_MARK and SONG_REPEAT).
 #include "console/run/runtime/music.h"
 #include "console/run/runtime/runtime.h"
 #include "console/run/runtime/sound.h"
@@ -20,11 +21,53 @@
 
 namespace {
 
+// Song entries that take no time. With a length of 0 they end the song like any other entry.
+constexpr uint32_t SONG_MARK = 253;      // a section starts at the next entry
+constexpr uint32_t SONG_REPEAT = 254;    // plays the section again, length more times
+constexpr uint32_t REPEAT_ENDLESS = 255; // length of a SONG_REPEAT that never goes on
+
+// The part of a voice's song that the next SONG_REPEAT plays again. It starts at the song's
+// first entry, behind a SONG_MARK or behind a finished SONG_REPEAT, whichever came last.
+struct SONG_SECTION {
+    uint32_t start;   // address of its first entry
+    uint32_t repeats; // times the song has gone back to start
+};
+
+// Voices 1..4 (entry 0 unused), set when a song starts.
+SONG_SECTION song_sections[VOICE_COUNT + 1];
+
 void end_song(VOICE &v, uint64_t tick) {
     v.song_playing = 0;
     v.stage = STAGE_OFF;
     v.step_tick = NO_TICK;
     v.counter_tick = tick;
+}
+
+// Moves song_position over marks and repeats to the entry that comes next: false when there is
+// none. The length of a repeat is read each time the song gets there, so an application may
+// change the count while the section plays.
+bool seek_song_entry(int number) {
+    VOICE &v = voices[number];
+    SONG_SECTION &section = song_sections[number];
+    // The sum is made in 64 bits: a song address of -1 gives 4294967297 here instead of wrapping
+    // round to 1.
+    while (v.song_playing && machine.memory && uint64_t(v.song_position) + 2 < v.song_limit) {
+        uint32_t note = machine.memory[v.song_position];
+        uint32_t length = machine.memory[v.song_position + 1];
+        if (length == 0 || (note != SONG_MARK && note != SONG_REPEAT)) return true;
+        if (note == SONG_REPEAT) {
+            // An empty section: going back would lead straight here again, for ever.
+            if (v.song_position == section.start) return false;
+            if (length == REPEAT_ENDLESS || section.repeats < length) {
+                section.repeats++;
+                v.song_position = section.start;
+                continue;
+            }
+        }
+        v.song_position += 2;
+        section = {v.song_position, 0};
+    }
+    return false;
 }
 
 // The arguments have left the stack before their ranges are checked, so a refused call does not
@@ -45,15 +88,14 @@
 
 void next_song_note(int number, uint64_t tick) {
     VOICE &v = voices[number];
-    // The sum is made in 64 bits: a song address of -1 gives 4294967297 here instead of wrapping
-    // round to 1.
-    if (!v.song_playing || !machine.memory || uint64_t(v.song_position) + 2 >= v.song_limit) {
+    if (!seek_song_entry(number)) {
         end_song(v, tick);
         return;
     }
     uint32_t note = machine.memory[v.song_position];
     uint32_t length = machine.memory[v.song_position + 1];
-    // A note above 130 or a length of 0 ends the song, so either can close a list.
+    // Marks and repeats are passed by now. Any other note above 130 or a length of 0 ends the
+    // song, so either can close a list.
     if (note >= NOTE_COUNT || length == 0) {
         end_song(v, tick);
         return;
@@ -85,6 +127,7 @@
     voice.song_playing = 1;
     voice.song_position = uint32_t(address);
     voice.song_limit = SONG_LIMIT;
+    song_sections[v] = {voice.song_position, 0};
     next_song_note(v, synth_ticks());
     synth_rearm();
     return 0;
